When an expression contains a non-ASCII character that the parser cannot take, the error may say just "Unexpected input". A pasted no-break space or multiplication sign is then hard to identify, above all when it is invisible. Where the message would be that generic text and the input holds a well-formed UTF-8 character, it should also give the character's code point, in plain ASCII. Other messages stay as they are.

The chain in syntaxError says what is missing if kMissing has a text for the state, and failing that names the offending token if kTokenDisplay has a text for it. Otherwise it quotes the byte, provided that byte lies between a space and a tilde and is not a backslash. Everything else ends in the last branch, which writes "Unexpected input". The lead byte of a UTF-8 sequence is above the tilde, so a non-ASCII character that gets this far is never identified. That hurts most with characters that look like ordinary ones, or like nothing at all, because the user sees a text that appears correct.

I want one more branch between the quoted byte and the generic text. It decodes the sequence at p.pointer and appends the code point in the usual U+ notation. Copying the character itself between quotes would be shorter, but a no-break space in quotes looks exactly like a space, and the message would no longer be plain ASCII. Printing only the lead byte in hexadecimal would not identify the character either, since many characters share it. I keep the words "Unexpected input" at the front, so code that looks for that text within the message still finds it. A caller that compares the whole message for such a character will notice the difference.

Take a no-break space, bytes 0xC2 0xA0, at the position where the chain reaches its end. Today the result is "Unexpected input"; with the new branch it is "Unexpected input U+00A0". A multiplication sign, bytes 0xC3 0x97, goes from the same generic text to "Unexpected input U+00D7".

The decoder has to be strict, because the text may be in another encoding or cut off in the middle of a character. It returns 0 for a stray continuation byte, a missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, and the generic text then remains. Zero is safe as the failure value, because every accepted sequence decodes to at least 0x80. Control characters and the backslash also yield 0 and keep their present message. The input ends with a NUL, which is not a continuation byte, so the loop stops there and reads nothing beyond it. The longest new message has 25 characters, well within the 84 bytes of diagnosis.

The branch relies on p.pointer standing on the offending byte when syntaxError runs. That is probably so, since the quoted character needs the same, but I still have to check it. Tests should pin the two messages above, a three-byte and a four-byte character, and the unchanged generic text for a lone 0xFF, for the overlong pair 0xC0 0x80 and for a lead byte directly before the NUL. Each input must be one for which no more specific message applies. The recorded line and column should be asserted too, because the decoding only reads bytes and moves no position.

@@ -157,6 +157,36 @@
     diagnoseError("Parser stack overflow");
 }
 
+// The code point of the UTF-8 sequence of two to four bytes at s, or 0 if
+// there is no well-formed one. Reading stops at the first byte that does not
+// continue the sequence, so it never passes the NUL that ends the input.
+unsigned codePointAt(const unsigned char *s) {
+    int more;        // continuation bytes to follow
+    unsigned code;
+    unsigned least;  // smaller values are overlong forms
+    if ((s[0] & 0xE0) == 0xC0) {
+        more = 1;
+        code = s[0] & 0x1F;
+        least = 0x80;
+    } else if ((s[0] & 0xF0) == 0xE0) {
+        more = 2;
+        code = s[0] & 0x0F;
+        least = 0x800;
+    } else if ((s[0] & 0xF8) == 0xF0) {
+        more = 3;
+        code = s[0] & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    for (int i = 1; i <= more; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[i] & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? 0 : code;
+}
+
 // The message for a token that the parser cannot take, from the state that
 // the last consumed token reached.
 void syntaxError(EvalKernelPcb &p, int state, int token) {
@@ -168,6 +198,8 @@
         std::snprintf(p.diagnosis, sizeof p.diagnosis, "Unexpected %s", kTokenDisplay[token]);
     else if (c >= ' ' && c <= '~' && c != '\\')
         std::snprintf(p.diagnosis, sizeof p.diagnosis, "Unexpected '%c'", c);
+    else if (unsigned code = codePointAt(reinterpret_cast<const unsigned char *>(p.pointer)))
+        std::snprintf(p.diagnosis, sizeof p.diagnosis, "Unexpected input U+%04X", code);
     else
         std::snprintf(p.diagnosis, sizeof p.diagnosis, "Unexpected input");
     diagnoseError(p.diagnosis);
